Switching "Show only failures" on or off loses a selection of several verification rows: at most the current row comes back. Someone who has picked out rows to copy must pick them again. The selected rows that show after the switch should stay selected. If the current row gets hidden, the first of those rows should become current, so that the user keeps a place in the list.

ShowOnlyFailures remembers one row only. It turns the current index into listRow, lets the model reset, finds the row again with RowOf and passes it to setCurrentIndex. The reset clears the selection along with the current index, and nothing records the selection beforehand. The view probably uses extended selection, since the copying code expects several ranges, and there setCurrentIndex normally selects just the row it is given. So a choice of several rows shrinks to one, or to none when the current row is a matched row that the filter hides.

Take six rows with failures at list rows 2 and 5, all rows showing, and rows 2, 4 and 5 selected with 5 current. Switching the filter on today makes filtered row 1 current, and it is the only row selected. With the new code the selected list rows 2, 4 and 5 map to 0, -1 and 1, so filtered rows 0 and 1 are selected and row 1 is current. If row 4 is current instead, the present code returns early with nothing current or selected. The new code selects rows 0 and 1 and makes row 0 current.

The selection can cross the reset the same way the current row does, through ListRowOf before it and RowOf after it. Persistent indexes are no alternative, because a model reset invalidates them. I could leave the current index empty when its row is hidden, but the Copy action probably depends on a current row, so it would be greyed out beside a visible selection. Making the first kept row current avoids that without touching how actions are enabled. When no selected row survives and the current row is hidden, there is still no current row, as today.

The order of calls matters: setCurrentIndex replaces the selection, so the kept rows have to be selected after it, with ClearAndSelect. That also leaves a current row that was deselected unselected, as long as other selected rows survive. If none survive, the selection stays as setCurrentIndex leaves it, which is today's behaviour. Selection ranges do not arrive in list order, so the kept rows are sorted before the first is taken and before neighbours are joined. Joining matters because this list can hold millions of rows, and a range for each row after selecting everything would burden the view. Scattered failures still need separate ranges when the filter goes off, and I accept that cost.

A test should select list rows 2, 4 and 5, switch the filter on and expect rows 0 and 1 selected, once with row 5 current and once with row 4 current. Switching the filter off again should then give rows 2 and 5; row 4 does not return, because its selection is not remembered while it is hidden. A further case should select one matched row only and expect neither a current row nor a selection once the filter is on.

@@ -2,9 +2,9 @@
  * Creates the actions of the verification list, wires each to its handler and greys out those that
  * have nothing to work on. Row numbers here are positions in the model as shown, so copying,
  * saving and stepping follow the failures filter without further care. Only switching that filter
- * renumbers the rows, so ShowOnlyFailures carries the current row across by its place among all
- * rows added. Copying and saving run through Handler, which reports what they throw; the other
- * slots are connected directly.
+ * renumbers the rows, so ShowOnlyFailures carries the current row and the selected rows across by
+ * their places among all rows added. Copying and saving run through Handler, which reports what
+ * they throw; the other slots are connected directly.
  */
 #include "gui/main_window/verify_list_actions.h"
 
@@ -41,6 +41,20 @@
     separator->setSeparator(true);
     view->addAction(separator);
     return separator;
+}
+
+// The rows, given in ascending order, as a selection. Neighbouring rows share one range, so that a
+// long list selected from end to end does not burden the view with a range for each row.
+QItemSelection SelectionOf(const TVerifyListModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = first;
+        while (last + 1 != rows.end() && last[1] == *last + 1)
+            ++last;
+        selection.select(model.index(*first, 0), model.index(*last, 0));
+        first = last + 1;
+    }
+    return selection;
 }
 
 } // namespace
@@ -104,16 +118,32 @@
 
 void TVerifyListActions::ShowOnlyFailures(bool only) {
     const QModelIndex current = view_->currentIndex();
-    // Taken before the model resets, which clears the current index. With failures at list rows 2
-    // and 5, filtered row 1 is list row 5 and becomes row 5 once all rows show. A matched row that
-    // gets hidden yields -1, and no row is made current.
+    // Taken before the model resets, which clears the current index and the selection. With
+    // failures at list rows 2 and 5, filtered row 1 is list row 5 and becomes row 5 once all rows
+    // show. A matched row that gets hidden yields -1.
     const int listRow = current.isValid() ? model_->ListRowOf(current.row()) : -1;
+    std::vector<int> selected;
+    for (const QItemSelectionRange& range : view_->selectionModel()->selection())
+        for (int shown = range.top(); shown <= range.bottom(); ++shown)
+            selected.push_back(model_->ListRowOf(shown));
     model_->ShowOnlyFailures(only);
-    const int row = listRow >= 0 ? model_->RowOf(listRow) : -1;
+    std::vector<int> kept;
+    for (const int selectedRow : selected)
+        if (const int shown = model_->RowOf(selectedRow); shown >= 0)
+            kept.push_back(shown);
+    std::sort(kept.begin(), kept.end());
+    int row = listRow >= 0 ? model_->RowOf(listRow) : -1;
+    // The first selected row that still shows stands in for a hidden current row.
+    if (row < 0 && !kept.empty())
+        row = kept.front();
     if (row < 0)
         return;
     const QModelIndex index = model_->index(row, 0);
     view_->setCurrentIndex(index);
+    // Only now, as setCurrentIndex() replaces the selection.
+    if (!kept.empty())
+        view_->selectionModel()->select(SelectionOf(*model_, kept),
+                                        QItemSelectionModel::ClearAndSelect);
     view_->scrollTo(index);
 }
 
